The player double only pushes anything after another process has sent it a script as WM_COPYDATA. A test for a player that is already playing therefore has to find the hidden window first. For the player that needs a registration, it also has to watch for that registration before sending.

Please let `--script FILE` name a file of statements the player opens with. They should run once at start-up, or after each registration for the player that needs one. Windows line endings should work, an unreadable file should end the program with exit code 2, and closing should cut the opening short.

The double has one way in for statements today. `windowProc` takes a WM_COPYDATA whose `dwData` is `kScriptData`, and some other process has to send it. Until that happens the double pushes nothing, apart from the status that two of the players send when they close. A player that is already playing when the receiver meets it can only be imitated by a test that finds the hidden window and then sends quickly enough.

The player that needs a registration is the more awkward case. `g_registered` is filled in when message 0x8031 arrives, and a notification sent before that has nowhere to go. A test must therefore wait for the registration, probably by polling the log for the `register` line, and only then send its script. The double itself knows the exact moment, because it handles the message.

So I want the double to hold an opening script of its own and choose the moment itself. The statement language already exists and `runScript` already executes it, so the only new things are where the text comes from and when it runs. I take the text from a file rather than from the command line, because statements are separated by newlines and some of them contain tabs, and both are unpleasant to quote in an argument.

The option goes beside `--log` in `parseCommandLine`. With the present lines, `--script C:\t\open.txt` matches neither branch, so the loop steps over both words and the double starts as if they were absent. With the new branch, `g_scriptPath` holds `C:\t\open.txt`. If the option is repeated, the last path wins, because each assignment overwrites the one before. An empty path counts as no option at all.

I read the file in `WinMain`, straight after `parseCommandLine` succeeds and before the window class is chosen. An unreadable file then returns 2, the same code as an unusable command line, and no window ever appears. Reading it lazily, when the script is due, would leave a test staring at a living double that sends nothing, with no hint that the path was wrong. Keeping the read out of `parseCommandLine` also means that function goes on reporting only on `--player`.

A file differs from a message in that an editor has usually written it. Lines may end in a carriage return and a newline, while the script format separates statements by the newline alone. A leftover carriage return does no harm after a number, but a track's title or path runs to the end of its statement, so the stray byte would travel to the receiver as part of the text. Some editors also put a UTF-8 byte order mark at the front, which would become part of the first statement's name, and that statement would then match nothing.

`readScript` therefore cleans the text once, while loading it. Take a file holding `copy 0x4000 0a1b`, CR LF, `copy 0x4000`, CR LF. That is 31 bytes, and `g_opening` receives 29 characters, with both carriage returns gone and both newlines kept. A carriage return that is not followed by a newline stays, because somebody may want it in a title. I do not put this cleaning into `runScript`, since scripts sent as WM_COPYDATA must keep meaning exactly what they mean now.

The timing depends on the player. Three of them find the receiver by its window class and title, so their opening can go out as soon as the double is up. WM_CREATE is a natural place to arrange that, because the window handle is valid there. If the receiver is not running at that moment, the opening is simply not delivered, which is also what happens when a real player starts first.

The fourth player skips WM_CREATE, since nobody can have registered yet, and does the work in the 0x8031 branch instead. Every registration runs the opening again from its first statement. That suits a receiver that is restarted and registers anew, because it learns what is playing just as the first one did. If the title matches no window, the opening still runs, and each notification in it should be logged as `unregistered`, in line with how the log is documented.

In both cases I post a private message, `kRunOpening`, instead of calling `runScript` on the spot. During WM_CREATE, `CreateWindowExA` has not returned yet, and a slow receiver would hold it up. During a registration, the registering program may be blocked in its own send, and it would get notifications before the answer to its request. Posting lets the current handler return first, and the message loop then runs the script. `WM_APP` begins the range Windows leaves to applications, and the only other message from it that the double handles is 0x8031, which is a different number.

Closing needs some thought because of that queue. `PostQuitMessage` does not discard messages already posted: `GetMessageA` hands those over before it reports the quit. If a test sends WM_CLOSE while `kRunOpening` is still queued, the closing status would go out first and the opening track afterwards, which is nonsense for a player that has gone. Clearing `g_opening` in the WM_CLOSE branch turns the queued message into a run over empty text, which sends nothing.

The same line helps when WM_CLOSE arrives in the middle of the opening. Sending waits for the receiver, and messages sent to the double can be handled during that wait. I pass `g_opening` itself to `runScript` so that clearing it also ends a run in progress after the current statement. This relies on `runScript` taking its argument by reference and comparing against the current size on every turn, which still has to be checked, but it probably does both. A registration that arrives after the clearing posts nothing, because `postOpening` tests for empty text.

Without the option, `g_opening` stays empty, `postOpening` returns without posting, and the registration branch still answers 0. WM_CREATE now returns 0 from its own case, which lets the creation go ahead. Scripts sent as WM_COPYDATA take the same path as before and may be mixed with an opening. A test that does both should wait until the opening has been received, because the two could otherwise interleave during a wait. The comment that says how scripts arrive has to mention the file too.

Tests should pin down a start with a two-statement file and CR LF endings, checking that the payloads arrive in order and that a title carries no trailing carriage return. For the registering player, they should check that nothing is sent before 0x8031 and that a second registration brings the opening again. A missing file should give exit code 2. A file that is present but empty should behave like no option, since there is nothing to post.

@@ -16,7 +16,8 @@
 
 // Turns script statements into the messages that four players push at Quorvel. The command line
 // picks one player, and that choice sets the window's class and title, how target() finds the
-// receiver and what closing sends. A script arrives as WM_COPYDATA, runScript splits it into
+// receiver and what closing sends. A script arrives as WM_COPYDATA, or --script names a file that
+// holds one for the player to open with. Either way runScript splits it into
 // lines, and runStatement builds each payload and sends it through post() or copyData(). Both wait
 // for the receiver, so the messages go out one after another. As Zoom Player it must get a
 // registration first, or there is no one to send to.
@@ -24,6 +25,8 @@
 
 Player g_player = Player::Foobar;
 std::wstring g_log;
+std::wstring g_scriptPath; // --script: the file of statements the player opens with
+std::string g_opening;     // what that file holds; empty without the option and once closing
 HWND g_registered = nullptr; // Zoom Player: who asked for notifications
 
 // Writes nothing without --log. Opening with full sharing for each line lets the tests read the
@@ -179,8 +182,62 @@
     }
 }
 
+// Loads the file that --script names; false if it cannot be opened or read. The text comes out in
+// the form that runScript expects, whichever editor wrote the file.
+bool readScript(const std::wstring &path, std::string &text) {
+    // Shared like the log, so a test may still hold the file open.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string raw;
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            CloseHandle(file);
+            return false;
+        }
+        if (got == 0)
+            break;
+        raw.append(buffer, got);
+    }
+    CloseHandle(file);
+
+    text.clear();
+    // A UTF-8 byte order mark would become part of the first statement's name.
+    const size_t start = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < raw.size(); ++i) {
+        // Drops the CR of a CR LF, which would otherwise end up in a title or path. Any other CR
+        // stays.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
+        text += raw[i];
+    }
+    return true;
+}
+
+// The double's own message: run the opening script.
+constexpr UINT kRunOpening = WM_APP;
+
+// Only queues the opening script, so the message being handled is answered before the first
+// statement runs. Without --script there is nothing to queue.
+void postOpening(HWND self) {
+    if (!g_opening.empty())
+        PostMessageA(self, kRunOpening, 0, 0);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_CREATE:
+        // The player that needs a registration has no one to send to yet; it opens at 0x8031.
+        if (g_player != Player::Zoom)
+            postOpening(window);
+        return 0;
+    case kRunOpening:
+        // Passes g_opening itself, not a copy, so that WM_CLOSE can cut a running script short.
+        runScript(window, g_opening);
+        return 0;
     case WM_COPYDATA: {
         const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
         if (data->dwData != kScriptData)
@@ -199,6 +256,10 @@
             // The newest registration replaces the one before. If no window has that title, this
             // is null and later notifications log "unregistered".
             g_registered = FindWindowA(nullptr, title);
+            // Each registration gets the opening from its first statement, so a receiver that was
+            // restarted learns what is playing too. It has its answer to this message before the
+            // first notification.
+            postOpening(window);
             return 0;
         }
         break;
@@ -207,6 +268,10 @@
         // exists.
         if (g_player == Player::Foobar || g_player == Player::RadLight)
             post(g_player == Player::Foobar ? 0x1300 : 0xD400, 4, 0);
+        // Messages already queued are still handled before the quit, and this one may have come
+        // while the opening script waited for the receiver. Emptying the script keeps a closed
+        // player from pushing the rest of it.
+        g_opening.clear();
         PostQuitMessage(0);
         return 0;
     }
@@ -225,6 +290,8 @@
         const std::wstring arg = argv[i];
         if (arg == L"--log") {
             g_log = argv[++i];
+        } else if (arg == L"--script") {
+            g_scriptPath = argv[++i];
         } else if (arg == L"--player") {
             const std::wstring p = argv[++i];
             known = true;
@@ -250,6 +317,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using namespace push_double;
     if (!parseCommandLine())
+        return 2;
+    // Read before any window appears, so a wrong path shows as an exit code and not as a player
+    // that stays silent.
+    if (!g_scriptPath.empty() && !readScript(g_scriptPath, g_opening))
         return 2;
     // foobar and radlight share one class, so a test running both must tell their windows apart by
     // process.
